The match-ending tests leave one side of the pitch unchecked. The goal-attempt offer is judged with the user as the away team in every case, while extra time always has him at home. Code that mixes up home and away goals could therefore pass. The extra-time cases also skip the user missing his first chance and scoring his second.

Please cover the offer from both sides, including level and ahead cup scores and an event match one goal down. Also cover an away user scoring from an accepted attempt, extra time with him away, and a goal from his second chance.

These tests exist to say how a live match ends, and every ending depends on who is ahead. The result stores goals by fixture side, as `team1Goals` and `team2Goals`, while the rules are phrased from the user's point of view. The translation between the two is where a mistake is easiest to make, and the present cases hardly exercise it.

In the offer table, each case starts with `event(2, 1, 1, false)`, `cup(2, 1)` or `league(2, 1)`, so the user's team 1 is always the away side. The score is then written with `myGoals` into `team2Goals` and `oppGoals` into `team1Goals`. If `needGT` simply took `team2Goals` as the user's goals, without asking which side he plays on, each of those rows would still give the expected answer.

The row "league, one down" shows it. Today it writes `team1Goals` 1 and `team2Goals` 0 and expects an offer, and both a correct rule and the careless one agree. With the user at home, the same row writes `team1Goals` 0 and `team2Goals` 1. The correct rule still sees him one behind and offers the attempt, whereas the careless one sees him one ahead and refuses. One fixture orientation cannot separate the two, but both together can.

I therefore run each row twice, once per side, instead of duplicating rows with a side column. The expected offer does not depend on the side, so stating it once per score is both shorter and a clearer description of the rule. Two `SCOPED_TRACE` lines, one with the row's name and one with the side, keep a failure easy to locate. The match is still destroyed and a frame stepped before each start, now between sides as well as between rows, so no score leaks from one run into the next.

The table also has gaps in the scores. Cup matches appear one down and two down, but not level or ahead, and the event match appears only level. `needGTForCup` is documented to accept a level score or one goal behind, and to refuse once the user's side already wins the tie. A cup match at 0-0 should therefore offer and one at 1-0 should not. An event fixture answers false to both `isLeague` and `isCup`, so being one goal down there should not open the offer either. I use 0-0 for the level cup case because no tie-break on goals scored away can then affect the answer.

The accepted attempt deserves a case where the ball goes in. `addGoalAttemptForLast` adds one more chance at the current minute and moves the end of the half a minute later, so the goal arrives at the very end of the match. I play this with the user away, in `league(2, 1)`, with the half ending at 47 and the offer accepted. The stand-in kick scene reports a goal, so I expect `team2Goals` 1, `team1Goals` 0, one chance handed back and the end logged at 45 + 48. I read the fields of `result` directly here because they name the fixture side, and a mistake in a user-relative accessor cannot hide there.

Extra time has the opposite bias: `start(event(1, c.opponent, 1, true), 1)` always puts the user at home. I add a `home` field to that table and choose the fixture from it. Here a field suits better than a nested loop, because each case plays two full halves and a third period, and the case with opponent 77 inspects `team2GoalPlayers`, which belongs to the opponent only while the user is at home. Two away cases are enough to show goals going to the right side, one for each team scoring.

The second weakness in extra time is `firstScores`. When it is true, the `outcome` function returns a won goal for any chance it is asked about; when it is false, it never does. Neither value can describe a miss followed by a goal, so the period is never seen ending on the user's second chance. That is exactly the case where code giving the opponent his turn after two user chances, without looking at the score, would go wrong.

I replace the flag with `scoringChance`, the number of the chance that scores counted from 1, with 0 for none. The fixture's `frame` calls `outcome` before it raises `handedBack`, so `handedBack + 1` is the number of the chance being decided. With `scoringChance` 2, the first call compares 1 with 2 and returns a miss, and the second compares 2 with 2 and returns a goal. The period should then hold two chances and finish 1-0. The counter has to be reset for each case, because it is a fixture member and would otherwise carry the previous case's chances forward. A separate local counter would work as well, but it would duplicate what the fixture already counts.

The existing first-chance case keeps its meaning with `scoringChance` 1: one event in the period and a score of 1-0. The two missed cases use 0, which no chance number can equal, so the user still misses both and the opponent still scores. The comment about how many events remain only speaks of a goal from the first chance, so it has to cover the second one too.

I also check how many chances reached the kick scene: as many as `scoringChance` when the user scores, and two when he does not. The list of events alone shows what was scheduled, while `handedBack` shows what was actually played. Next to `myTeamGoals` and `opponentTeamGoals` I compare the user's goals with the field of his fixture side, which keeps the accessors honest against the stored result.

None of this asks the simulator for new behaviour. The expectations follow from the documented rules for the offer, the moved end of the half and the end of extra time after a goal. The one thing I take as probable is that a goal reported for an attempt or a second chance is booked just as one from the first extra-time chance is, since they go through the same hand-back.

@@ -24,22 +24,28 @@
         {"league, level 1-1", false, false, 1, 1, true},   {"league, one down", false, false, 0, 1, true},
         {"league, two down", false, false, 0, 2, false},   {"league, ahead", false, false, 2, 1, false},
         {"event match, level", true, false, 0, 0, false},  {"cup match, one down", false, true, 1, 2, true},
-        {"cup match, two down", false, true, 0, 2, false},
+        {"cup match, two down", false, true, 0, 2, false}, {"cup match, level", false, true, 0, 0, true},
+        {"cup match, ahead", false, true, 1, 0, false},    {"event match, one down", true, false, 0, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous case's match is destroyed and a frame stepped before the next one starts,
-        // so no score or event list carries over between cases.
-        if (match) eng::Object::destroy(match);
-        match = nullptr;
-        h.step();
-        // The user is the away side: his goals are team2's.
-        start(c.isEvent ? event(2, 1, 1, false) : c.isCup ? cup(2, 1) : league(2, 1), 1);
-        // The score is written straight into the result, with no minute played, so needGT is
-        // judged on score and fixture alone. "One down" puts 0 in team2Goals and 1 in team1Goals.
-        sim->result->team2Goals = c.myGoals;
-        sim->result->team1Goals = c.oppGoals;
-        EXPECT_EQ(sim->needGT(), c.offer);
+        // The offer depends on the user's score, not on his side: each case is judged from both.
+        for (const bool home : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(home ? "user at home" : "user away");
+            // The previous match is destroyed and a frame stepped before the next one starts, so no
+            // score or event list carries over.
+            if (match) eng::Object::destroy(match);
+            match = nullptr;
+            h.step();
+            const int team1 = home ? 1 : 2, team2 = home ? 2 : 1;
+            start(c.isEvent ? event(team1, team2, 1, false) : c.isCup ? cup(team1, team2) : league(team1, team2), 1);
+            // The score is written straight into the result, with no minute played, so needGT is
+            // judged on score and fixture alone. "One down" at home puts 0 in team1Goals and 1 in
+            // team2Goals; away it is the other way round.
+            sim->result->team1Goals = home ? c.myGoals : c.oppGoals;
+            sim->result->team2Goals = home ? c.oppGoals : c.myGoals;
+            EXPECT_EQ(sim->needGT(), c.offer);
+        }
     }
 }
 
@@ -71,6 +77,20 @@
     EXPECT_FALSE(sim->needGT());
 }
 
+TEST_F(LiveMatch, AGoalFromTheAcceptedAttemptCountsForAnAwayUser) {
+    outcome = [](const MatchEventVO&) { return won(true, false); };
+    start(league(2, 1), 1);
+    sim->timeScale = 0.1f;
+    scripted({}, 47);
+    answerOffer([&] { sim->addGoalAttemptForLast(); });
+    ASSERT_TRUE(playBothHalves());
+    EXPECT_EQ(handedBack, 1);
+    // The user is the away side: his goal is team2's.
+    EXPECT_EQ(sim->result->team2Goals, 1);
+    EXPECT_EQ(sim->result->team1Goals, 0);
+    EXPECT_EQ(log->first(MatchSimulator::MSG_SECOND_HALF_END)->minute, 45 + 48);
+}
+
 TEST_F(LiveMatch, ADeclinedOfferEndsTheMatchAtItsMinute) {
     start(league(1, 2), 1);
     sim->timeScale = 0.1f;
@@ -88,23 +108,31 @@
     struct Case {
         const char* name;
         int opponent;
-        bool firstScores;
+        bool home;          // the user's side
+        int scoringChance;  // the user's chance that scores, counted from 1 (0: none)
         int myGoals, oppGoals, etChances;
     };
     const Case cases[] = {
-        {"both user chances missed: the first opponent chance scores", 2, false, 0, 1, 3},
-        {"the first user chance scores: it ends at 30", 2, true, 1, 0, 1},
-        {"an opponent without attacker names still scores, naming no one", 77, false, 0, 1, 3},
+        {"both user chances missed: the first opponent chance scores", 2, true, 0, 0, 1, 3},
+        {"both missed by an away user: the home side scores", 2, false, 0, 0, 1, 3},
+        {"the first user chance scores: it ends at 30", 2, true, 1, 1, 0, 1},
+        {"the second user chance scores: the opponent gets none", 2, true, 2, 1, 0, 2},
+        {"the second chance of an away user scores", 2, false, 2, 1, 0, 2},
+        {"an opponent without attacker names still scores, naming no one", 77, true, 0, 0, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (match) eng::Object::destroy(match);
         match = nullptr;
         h.step();
-        // Only the user's chances follow this function: in the missed cases it returns a result
-        // without a goal, yet the opponent's chance still scores.
-        outcome = [&c](const MatchEventVO&) { return c.firstScores ? won(true, false) : PlayerControlResultVO{}; };
-        start(event(1, c.opponent, 1, true), 1);
+        // Only the user's chances follow this function. It is asked before handedBack is raised, so
+        // handedBack + 1 is the number of the chance it decides. In the missed cases no number
+        // matches, yet the opponent's chance still scores.
+        handedBack = 0;
+        outcome = [this, &c](const MatchEventVO&) {
+            return handedBack + 1 == c.scoringChance ? won(true, false) : PlayerControlResultVO{};
+        };
+        start(c.home ? event(1, c.opponent, 1, true) : event(c.opponent, 1, 1, true), 1);
         sim->timeScale = 0.1f;
         scripted({}, 47);
         ASSERT_TRUE(playBothHalves());
@@ -117,14 +145,16 @@
         EXPECT_EQ(log->first(MatchSimulator::MSG_ET_END)->minute, 120);
         EXPECT_EQ(sim->myTeamGoals(), c.myGoals);
         EXPECT_EQ(sim->opponentTeamGoals(), c.oppGoals);
+        EXPECT_EQ(c.home ? sim->result->team1Goals : sim->result->team2Goals, c.myGoals) << "booked to his side";
         EXPECT_TRUE(sim->goalInET());
         EXPECT_FALSE(sim->needEXMatch(sim->evo())) << "extra time always ends decided";
         std::vector<MatchEventPtr> et;
         for (const MatchEventPtr& e : sim->eventManager()->eventList())
             if (e->isExtraTime) et.push_back(e);
-        // Two misses are followed by the opponent's chance, making three events; a goal from the
-        // first chance leaves just that one, because no later chance is added.
+        // Two misses are followed by the opponent's chance, making three events; a goal by the user
+        // leaves just his chances up to that one, because no later chance is added.
         ASSERT_EQ(static_cast<int>(et.size()), c.etChances);
+        EXPECT_EQ(handedBack, c.scoringChance > 0 ? c.scoringChance : 2) << "the user's chances played";
         for (size_t i = 0; i < et.size(); ++i) EXPECT_EQ(et[i]->playerTrigger, i < 2) << "chance " << i;
         ASSERT_FALSE(sim->replays.empty());
         EXPECT_EQ(sim->replays[0].replay->time, 90 + et[0]->time) << "stamped with the minute the clock shows";
